The event tests say nothing about listeners that belong to an engine object. The event header promises that such a listener is skipped once its object has been destroyed, so that a forgotten Remove never calls into freed memory. A regression in that promise would go unnoticed here. Please cover it for bound methods and for callables with an owner: a direct delegate call, a plain Invoke, a target destroyed in the middle of a walk, a new object at the old address, and a guarded raise. The file's opening comment should mention the rule too.

The opening comment of this test file describes delegates, ordering, the snapshot walk and the difference between Invoke and InvokeGuarded. It does not mention object lifetime. The header makes a further promise: a listener bound to an engine Object is skipped once that object has been destroyed. That is the rule callers lean on when they forget a Remove, so I want the tests to hold it in place.

The gap comes from the kind of target the tests use. Listener is a plain struct that does not derive from engine::Object. Delegate::Bind fills its weak_ member only when the target's class derives from Object, and an empty WeakObject always reports itself as alive. With a Listener, the liveness condition in Delegate::operator() is therefore always true, and it could be deleted without any Listener-based check noticing.

So I need a second target type that does derive from engine::Object. I call it TrackedListener and give it the same OnValue output format as Listener, so that expectations read alike. It has to implement ObjectName, because that function is pure virtual in Object, and returning name is the obvious body. It also needs a constructor, since a class with a base that has virtual functions cannot be initialised as an aggregate.

I considered making Listener itself derive from Object instead. That would give up the untracked case, which is worth keeping: a plain target has no life the delegate can follow, and TargetAlive stays true for it. It would also change what the existing identity checks run on. Two separate types keep both behaviours under test.

There are two ways for an Object to die. The destructor sets the token's alive flag to false, and MarkDead does the same while the object is still in memory. MarkDead is protected, so TrackedListener makes it public through a using-declaration. That suits the direct delegate test, because the object stays valid for the whole test and any unexpected call would simply append a string to out instead of touching destroyed members.

For the event tests I want real destruction, and I hold the object in a std::optional. Calling reset runs the destructor at a point I choose, and calling emplace builds a new object in the same storage. A unique_ptr would serve for the first purpose but not the second, because the heap gives no promise about reusing an address. The optional needs its own include, and moving the name into the member calls for the utility header.

The direct test covers both forms of tracked delegate. One is a method bound with Bind, and the other is a lambda wrapped by the FromCallable overload that takes an owner. With both objects alive, calling each with 1 gives "t:1" and "owned:1". After MarkDead on both, calling each with 2 leaves out empty. The bound delegate still converts to true and still equals a fresh Bind of the same method, because death affects neither fn_ nor the fields that equality compares.

The next point is what happens to the entry in the event. Invoke skips a dead listener but does not prune it. Take an event with a tracked listener t followed by a plain listener a. Invoke(1) gives "t:1" and "a:1". After t is destroyed, Invoke(2) gives only "a:2", while Count still returns 2. The present tests have no such case, so an Invoke that called the dead target would not be caught by them; the new expectation of exactly "a:2" is what catches it.

Since the entry stays, it must still be possible to remove it. Equality compares the target address, the method type and the method bytes, and leaves the life token out. A delegate kept from before the destruction therefore still matches its entry. I pin that down by expecting the first Remove to return true, the second to return false, and Count to drop to 1. The kept delegate is the right key here, because forming a new pointer to a destroyed object would make the test itself questionable.

Leaving the token out of equality has one consequence that deserves its own case. If a new object is built at the address of the old one, a delegate for the new object equals the dead entry, although the dead entry must not call the new object. With "old" replaced by "new" in the same optional, Invoke(1) produces nothing, because the stored token belongs to the old object. AddUnique then drops the stale entry and appends a live one, so Count is 1 and Invoke(2) gives "new:2".

The snapshot rule makes a target that dies during a walk the most interesting case. A listener removed during the walk is still called in that walk, because the snapshot contains it. A destroyed target must not be, since there is nothing left to call. The liveness condition sits in the delegate's call operator and so runs just before each listener, which gives the right result. A first handler that resets the optional is followed directly by "last:1", and nothing from the tracked listener appears.

I place that test right after the snapshot test, because the two rules look contradictory until they are read together. A comment in the test states the difference, so that nobody later tries to align the two behaviours. I also check that Count remains 3 afterwards, which shows that the destruction itself leaves the subscription list alone.

InvokeGuarded needs its own case, because it could reasonably treat a dead listener as a failure. It does not: the delegate call simply returns, so there is no exception to hand over. I use an owned lambda that throws. While the owner lives, a raise with 1 reports one error. After the owner is destroyed, a raise with 2 leaves the count at 1. The listener behind it runs both times, giving "after:1" and "after:2", so the skip does not end the walk either.

Everything here describes behaviour the headers already have, so no production code has to change and no existing check is altered. The opening comment gains a sentence on the lifetime rule, because it serves as the summary of what these tests rest on. I keep Contains, RemoveAllOf and Clear out of this work: they are about searching or editing the list, not about whether a target is alive, and they would blur the purpose of these cases.

@@ -2,14 +2,18 @@
  * Exercises delegates and the events that hold them. An event is an ordered list of delegates, and
  * removal works by comparing delegates, so the identity rules tested first are what the later
  * tests rest on. Invoke calls a snapshot of the list in subscription order and lets an exception
- * escape. InvokeGuarded hands each exception to a callback and carries on.
+ * escape. InvokeGuarded hands each exception to a callback and carries on. A delegate tied to an
+ * engine object does nothing once that object is destroyed, but its entry stays in the list until
+ * it is removed.
  */
 #include "engine/core/event.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,19 @@
   void OnValue(int v) { out->push_back(name + ":" + std::to_string(v)); }
   void OnOther(int v) { out->push_back(name + "/other:" + std::to_string(v)); }
   void OnConst(int v) const { out->push_back(name + "/const:" + std::to_string(v)); }
+};
+
+// A target that is an engine object, so delegates can follow its life. Listener has none to follow.
+struct TrackedListener : engine::Object {
+  TrackedListener(std::vector<std::string>* sink, std::string label)
+      : out(sink), name(std::move(label)) {}
+  const std::string& ObjectName() const override { return name; }
+  void OnValue(int v) { out->push_back(name + ":" + std::to_string(v)); }
+  // Public here so that a test can end the object's life while its memory is still valid.
+  using engine::Object::MarkDead;
+
+  std::vector<std::string>* out;  // not owned, as in Listener
+  std::string name;
 };
 
 // A free function cannot capture, so the test must point this at its own vector before the event
@@ -48,6 +65,34 @@
   EXPECT_FALSE(lambda == D::From(&FreeHandler));
 }
 
+TEST(Delegate, DeadTargetTurnsTheCallIntoANoOp) {
+  std::vector<std::string> out;
+  using D = engine::Delegate<int>;
+  TrackedListener t{&out, "t"}, owner{&out, "owner"};
+  const D method = D::Bind(&t, &TrackedListener::OnValue);
+  const D owned =
+      D::FromCallable(&owner, [&](int v) { out.push_back("owned:" + std::to_string(v)); });
+  method(1);
+  owned(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"t:1", "owned:1"}));
+
+  out.clear();
+  t.MarkDead();
+  owner.MarkDead();
+  EXPECT_FALSE(method.TargetAlive());
+  EXPECT_FALSE(owned.TargetAlive());
+  method(2);
+  owned(2);
+  EXPECT_TRUE(out.empty());
+  // Death neither empties the delegate nor changes what it is equal to.
+  EXPECT_TRUE(static_cast<bool>(method));
+  EXPECT_EQ(method, D::Bind(&t, &TrackedListener::OnValue));
+
+  // A plain struct has no life to follow, so its delegate always counts as alive.
+  Listener plain{&out, "plain"};
+  EXPECT_TRUE(D::Bind(&plain, &Listener::OnValue).TargetAlive());
+}
+
 TEST(Event, AddRemoveInvokeInSubscriptionOrder) {
   std::vector<std::string> out;
   gFreeOut = &out;
@@ -78,6 +123,45 @@
   EXPECT_EQ(e.Count(), 3u);
   e.Invoke(3);
   EXPECT_EQ(out, (std::vector<std::string>{"free:3", "b:3", "a:3"}));
+}
+
+TEST(Event, DestroyedTargetIsSkippedButKeepsItsEntry) {
+  std::vector<std::string> out;
+  std::optional<TrackedListener> t;
+  t.emplace(&out, "t");
+  Listener a{&out, "a"};
+  engine::Event<int> e;
+  const auto bound = engine::Delegate<int>::Bind(&*t, &TrackedListener::OnValue);
+  e.Add(bound);
+  e.Add(&a, &Listener::OnValue);
+  e.Invoke(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"t:1", "a:1"}));
+
+  out.clear();
+  t.reset();
+  e.Invoke(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"a:2"}));
+  EXPECT_EQ(e.Count(), 2u);
+  // The delegate kept from before still finds the dead entry.
+  EXPECT_TRUE(e.Remove(bound));
+  EXPECT_FALSE(e.Remove(bound));
+  EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, NewObjectAtTheSameAddressIsNotTheOldTarget) {
+  std::vector<std::string> out;
+  std::optional<TrackedListener> slot;
+  slot.emplace(&out, "old");
+  engine::Event<int> e;
+  e.Add(&*slot, &TrackedListener::OnValue);
+  slot.emplace(&out, "new");  // same storage, another object
+  e.Invoke(1);
+  EXPECT_TRUE(out.empty());
+  // Equality looks at the address, so AddUnique replaces the dead entry with a live one.
+  e.AddUnique(&*slot, &TrackedListener::OnValue);
+  EXPECT_EQ(e.Count(), 1u);
+  e.Invoke(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"new:2"}));
 }
 
 TEST(Event, InvokeWalksASnapshot) {
@@ -98,6 +182,23 @@
   // The second walk adds one more "added" handler, but that one again waits for the next walk, so
   // the word appears once.
   EXPECT_EQ(out, (std::vector<std::string>{"first", "added"}));
+}
+
+// A listener removed during the walk is still called, but a destroyed target must not be.
+TEST(Event, TargetDestroyedDuringTheWalkIsSkippedAtOnce) {
+  std::vector<std::string> out;
+  std::optional<TrackedListener> t;
+  t.emplace(&out, "t");
+  engine::Event<int> e;
+  e.Add([&](int) {
+    out.push_back("destroyer");
+    t.reset();
+  });
+  e.Add(&*t, &TrackedListener::OnValue);
+  e.Add([&](int v) { out.push_back("last:" + std::to_string(v)); });
+  e.Invoke(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"destroyer", "last:1"}));
+  EXPECT_EQ(e.Count(), 3u);
 }
 
 TEST(Event, FirstExceptionStopsInvokeButGuardedRaiseIsolatesIt) {
@@ -130,6 +231,24 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"boom"}));
 }
 
+TEST(Event, GuardedRaiseDoesNotReportADestroyedOwner) {
+  std::vector<std::string> out;
+  std::optional<TrackedListener> owner;
+  owner.emplace(&out, "owner");
+  engine::Event<int> e;
+  e.Add(engine::Delegate<int>::FromCallable(
+      &*owner, [](int) { throw std::runtime_error("boom"); }));
+  e.Add([&](int v) { out.push_back("after:" + std::to_string(v)); });
+  int errors = 0;
+  auto count = [&](const engine::Delegate<int>&, std::exception_ptr) { ++errors; };
+  e.InvokeGuarded(count, 1);
+  EXPECT_EQ(errors, 1);
+  owner.reset();
+  e.InvokeGuarded(count, 2);
+  EXPECT_EQ(errors, 1);  // skipped, which is not a failure
+  EXPECT_EQ(out, (std::vector<std::string>{"after:1", "after:2"}));
+}
+
 TEST(Event, ReferenceArgumentsAreNotCopied) {
   engine::Event<const std::string&> e;
   const std::string* seen = nullptr;
